When the load file's data lies entirely outside the range the user chose, the warning still says "the rest is left out", as if part of the data were written. It should say plainly that all of the data is left out, so the user notices a wrong range.

For data that lies within the device, checkImageFits builds its range warning whenever a range was chosen, has a valid span, and does not contain the data span. That condition covers two different situations: data that sticks out of the chosen range but partly lies in it, and data that misses the range completely. Both get the same sentence, ending in "the rest is left out". In the second situation no part of the data falls in the range, so there is no "rest", and the sentence hides that the user has probably picked the wrong blocks.

Take a chosen range of 000000h-0000FFh. Data at 000080h-00017Fh gets a correct warning today, because 000080h-0000FFh is written and the remainder is not. Data at 000200h-0002FFh gets the same ending, although none of it is written. With the change, the first input keeps its exact text, while the second ends in "is written, so all of the data is left out".

contains cannot tell the two situations apart, since it returns false for both. I want a small overlap test beside it that uses the same inclusive bounds: each span must start no later than the other one ends. I keep this a warning instead of turning it into a refusal, because ImageFit documents data outside a chosen range as something the run goes on with. I also keep the shared first part of the sentence, so the data span and the chosen span still appear in the same places and only the ending depends on the overlap.

The boundary is where this could go wrong. Against 000000h-0000FFh, data starting at 0000FFh shares one address and must keep "the rest is left out", while data starting at 000100h shares none and must get the new ending. A test should pin down both, plus data lying wholly below a chosen range that starts higher up. Any check that matches the full old sentence for data missing the range would need the new ending, so that still has to be checked.

@@ -17,6 +17,13 @@
 {
     // Both spans are inclusive, so an inner span equal to the outer one is contained.
     return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+bool overlaps(AddressSpan a, AddressSpan b)
+{
+    // Both spans are inclusive, so sharing a single address is enough: 0h-FFh overlaps FFh-1FFh
+    // but not 100h-1FFh.
+    return a.start <= b.end && b.start <= a.end;
 }
 
 } // namespace
@@ -115,8 +122,12 @@
     // No warning is given when the chosen range has no valid span, or when the user did not choose
     // a range.
     if (rangeChosen && chosen && !contains(*chosen, data)) {
+        // Data that misses the chosen range altogether has no written part, so the warning must
+        // not speak of a "rest".
+        const char* leftOut = overlaps(*chosen, data) ? "the rest is left out"
+                                                      : "so all of the data is left out";
         fit.warning = "WARNING: the load file's data lies at " + spanText(data) + "; only " +
-                      spanText(*chosen) + " (the chosen range) is written, the rest is left out";
+                      spanText(*chosen) + " (the chosen range) is written, " + leftOut;
     }
     return fit;
 }
